PaintSpot blends every pixel of the spot's disc even where the colour cannot change. A spot with intensity 0 or weight 0 gives each colour back as it was, yet it goes through the full colour pass. A restore stroke over parts of the layer that already match the photograph does the same. Such work should be avoided: zero-strength spots should do no blending, and restoring should leave out the already matching stretches at either end of each row. The resulting pixels, the alpha that painting sets, the gloss passes and the returned result must stay exactly as they are.

PaintSpot calls ColourPass for every spot with a non-empty square, except a paint spot with a white product and nonzero Gloss. Inside ColourPass the only limits on a row are geometric: xs and xe come from the disc's DxFrom and DxTo and from the clipped square. The row is skipped only when that range is empty. Nothing asks whether blending can change any colour in it, so a spot that cannot alter anything costs as much as one that can.

The documented arithmetic of BlendSpotPixel shows two cases where a whole spot leaves colours alone. The second rounding is Round(m * intensity + (1 - intensity) * current), so at intensity 0 it returns current whatever m is. The falloff is 1 - distance^weight with 0^0 taken as 1, so at weight 0 it is 0 everywhere, the first rounding returns current, and the second then mixes current with itself. Intensity 0 is an ordinary input, because in restore mode it is the slider divided by 100. Weight 0 is the default in TSpotParams.

The third case is per pixel and belongs to restore mode. If the layer's red, green and blue already equal the photograph's, both roundings mix a value with itself. The extended-precision error is far too small to push that off the integer, so the channel comes back unchanged at any falloff and any intensity in range. Restoring also keeps the current alpha, so the comparison has to ignore the alpha byte. Comparing whole pixels would miss pixels whose colour matches but whose alpha differs.

Painting cannot simply return early for a zero-strength spot, because it sets SpotAlpha on every pixel of the disc even when the colour stays. Take a pixel 0xFF808080 under a paint spot with SpotAlpha 128 and Intensity 0. The present colour pass turns it into 0x80808080 by way of the blend. I want the same 0x80808080, written by replacing the top byte alone. So a zero-strength paint spot gets a small AlphaPass over the disc, while a zero-strength restore spot has no colour work left at all.

For restoring, I trim each row's run from both ends and blend what remains as one contiguous run. Suppose the centre is (10, 10), the radius is 5 and the picture is large enough not to clip. In row 10 the present code takes xs = 5 and xe = 15, so count is 10. If only columns 8 and 9 differ in colour from the photograph, the trimmed run has xs = 8 and xe = 10, so count is 2. The existing comment about Values already covers a start inside the span: with cx 10, DxFrom -5 and xs 8 the run starts at index 3, and that offset still holds.

Splitting a row into several runs around matching pixels in its middle would save more in patchy areas. It would also call the kernel for many short pieces, and the kernel works on eight pixels at a time where the processor allows. Trimming the ends handles rows that already match completely and rows where only a stretch was painted, and it keeps one kernel call per row. Matching pixels between two differing ones are still blended, which costs a little time and gives the same values.

The order inside the row loop matters too. TFalloffRows computes a row on first use, so asking for Row before knowing whether the run is empty would still pay for the falloff of a row that is then skipped. Span gives the disc's half width without that computation, so I derive the run from Span, trim it, and request Row only when something is left. Span and Row share the same 0 .. r limit on |dy|, so the existing range check moves along with the geometry. Cutting the span to the square gives the same xs and xe as before, because the window handed to TFalloffRows covers the square's columns within the disc.

AlphaPass needs the same disc and must agree with ColourPass at its edge, so both use one helper for the run. A separate square-root calculation in AlphaPass could differ by a column at the rim, and a pixel there would then get the wrong alpha.

The gloss passes stay outside this decision. MarkGloss still runs before the colour and LightenGloss after it whenever glossPasses is true, so a glossy spot of intensity 0 still marks and lightens. The white-product condition keeps enclosing the colour work, so such a spot with nonzero Gloss still leaves the alpha alone. The returned square does not depend on any of this, and callers still get a repaint for a spot that changed nothing.

Tests should compare the whole layer with BlendSpotPixel applied to every visited pixel, because correct output looks the same before and after. Useful cases are painting at intensity 0 and at weight 0 with SpotAlpha 128, both clipped by a border, and restoring at intensity 0. Restoring over a layer that matches the photograph in colour but not in alpha should leave it untouched. A layer with a few differing columns inside otherwise matching rows would pin the trimmed start and its falloff offset.

@@ -3,7 +3,8 @@
  * picture and runs up to three passes in a fixed order: gloss marking, colour, lightening. The
  * colour pass blends each row with float estimates and flags the doubtful pixels, which FixFlagged
  * then redoes exactly. Falloff rows and rounding tables are held per thread and carried from spot
- * to spot.
+ * to spot. Pixels whose colour the spot cannot change are left out of the blending where that is
+ * cheap to see: whole spots of intensity or weight 0, and the ends of rows already restored.
  */
 #include "paint/Spot.h"
 
@@ -80,6 +81,29 @@
   }
 }
 
+// The columns From .. To - 1 of one row; none when From >= To.
+struct TRun {
+  int64_t From, To;
+};
+
+// The columns of the row at offset dy that lie in both the disc and the clipped square.
+TRun DiscRun(const TSpotParams& p, const TRect& sq, const TFalloffRows& rows, int64_t dy) {
+  // Span and Row take |dy| and accept 0 .. r only.
+  if (dy < -p.Radius || dy > p.Radius) return {0, 0};
+  const int64_t span = rows.Span(std::abs(dy));
+  return {std::max<int64_t>(sq.Left, p.Center.X - span),
+          std::min<int64_t>(sq.Right, p.Center.X + span + 1)};
+}
+
+// Cuts pixels that already have the photograph's colour from both ends of a restore run: they
+// restore to themselves at any falloff and intensity. Alpha is not compared, as restoring keeps it.
+TRun TrimRestored(TRun run, const TColor32* layerRow, const TColor32* origRow) {
+  const auto same = [&](int64_t x) { return ((layerRow[x] ^ origRow[x]) & 0x00FFFFFFu) == 0; };
+  while (run.From < run.To && same(run.From)) ++run.From;
+  while (run.From < run.To && same(run.To - 1)) --run.To;
+  return run;
+}
+
 void ColourPass(const TSpotParams& p, const TRect& sq, TBitmap32& layer, const TBitmap32& orig) {
   thread_local std::vector<uint32_t> flags;
   const int cx = p.Center.X, cy = p.Center.Y;
@@ -91,12 +115,12 @@
 
   for (int y = sq.Top; y < sq.Bottom; ++y) {
     const int64_t dy = int64_t(y) - cy;
-    // Row indexes its storage by |dy| and accepts 0 .. r only.
-    if (dy < -p.Radius || dy > p.Radius) continue;
+    TRun run = DiscRun(p, sq, rows, dy);
+    if (!p.Paint) run = TrimRestored(run, layer.ScanLine(y), orig.ScanLine(y));
+    const int64_t xs = run.From, xe = run.To;
+    if (xs >= xe) continue;
+    // Row computes its falloff on first use, so it is asked for only when the run has pixels.
     const TFalloffRows::TRow row = rows.Row(std::abs(dy));
-    const int64_t xs = std::max<int64_t>(sq.Left, cx + row.DxFrom);
-    const int64_t xe = std::min<int64_t>(sq.Right, cx + row.DxTo + 1);
-    if (xs >= xe) continue;
     const int count = int(xe - xs);
     // Values starts at column cx + DxFrom, not at xs: with cx 10, DxFrom -5 and xs 8 the run
     // starts at index 3.
@@ -106,6 +130,23 @@
     const int flagged = p.Paint ? BlendRunPaint(px, t, count, k, flags.data())
                                 : BlendRunRestore(px, src, t, count, k, flags.data());
     if (flagged) FixFlagged(p, px, src, t, flags.data(), count, xs, dy);
+  }
+}
+
+// At weight 0 the falloff is 0 everywhere (0^0 = 1), so the first rounding gives the current value
+// back; at intensity 0 the second one does.
+bool LeavesColour(const TSpotParams& p) { return p.Weight == 0 || p.Intensity == 0; }
+
+// Stands in for ColourPass when a paint spot leaves the colours alone: the disc still gets the
+// spot's alpha.
+void AlphaPass(const TSpotParams& p, const TRect& sq, TBitmap32& layer) {
+  const TFalloffRows& rows =
+      FalloffRowsFor(p.Radius, p.Weight, int64_t(sq.Left) - p.Center.X, int64_t(sq.Right) - 1 - p.Center.X);
+  const uint32_t alpha = uint32_t(p.SpotAlpha) << 24;
+  for (int y = sq.Top; y < sq.Bottom; ++y) {
+    const TRun run = DiscRun(p, sq, rows, int64_t(y) - p.Center.Y);
+    TColor32* px = layer.ScanLine(y);
+    for (int64_t x = run.From; x < run.To; ++x) px[x] = alpha | (px[x] & 0x00FFFFFFu);
   }
 }
 
@@ -156,7 +197,11 @@
   if (glossPasses) MarkGloss(orig, square, gloss);
   // A white product with nonzero gloss lays no colour; with gloss above 0 such a spot only
   // lightens.
-  if (!(p.Paint && p.Gloss != 0 && p.WhiteProduct)) ColourPass(p, square, layer, orig);
+  if (!(p.Paint && p.Gloss != 0 && p.WhiteProduct)) {
+    // Restoring keeps the alpha as well, so a restore spot that leaves the colours has no work here.
+    if (!LeavesColour(p)) ColourPass(p, square, layer, orig);
+    else if (p.Paint) AlphaPass(p, square, layer);
+  }
   // Lightening must come last: it reads the marks set by MarkGloss and raises the lightness of the
   // colour just laid, which ColourPass would otherwise blend over.
   if (glossPasses) LightenGloss(square, p.Center, p.Radius, p.Gloss, layer, gloss);
